The seven floating-point arithmetic operations (add, mul, div, fma, sqrt, round-to-integral and rem) are each spelled out twice in the word blaster: once for ordinary formats, and once more for formats with a two-bit exponent and at least three significand bits. Which circuit an operation uses, its operand order and its rounding mode therefore have to be kept in step by hand, and a correction to one copy can silently miss the other. Describe each of these operations once and let both roads use that description. The meaning of the resulting bit-vector terms must not change.

The word blaster translates arithmetic in two places. The switch in `_word_blast` has a case for each of `FP_ADD`, `FP_MUL`, `FP_DIV`, `FP_FMA`, `FP_SQRT`, `FP_RTI` and `FP_REM`, and runs the circuit in `Fmt(type)`, the operation's own format. `blast_two_bit` has the same seven cases again, but runs each circuit in `wide` and passes the result through `round_two_bit`.

Once the format is set aside, the two lists say the same thing. Both call `symfpu::add` with a true proposition as the last argument, both send the square root through `square_root` and the rounding to an integer through `round_to_integral`, and both give `symfpu::remainderWithRounding` the mode `RNE`. Only three things differ: the format, whether the operands are promoted first, and whether the result is rounded once more afterwards.

This duplication is a maintenance hazard rather than a present fault. I compare the pairs case by case and find them in agreement. Nothing keeps them that way, however. If someone routes division through a helper in the style of `square_root`, the change has to be made in both switches. Forgetting the second one gives wrong answers only in formats with a two-bit exponent, which are rare enough that the mistake could stay hidden for a long time.

I therefore want one function that maps a kind to its circuit and takes everything else as a parameter. `arithmetic` receives the kind, the format to work in, the rounding mode and the unpacked operands in order. It does not know whether the format is the operation's own or a wider one, because that decision belongs to the callers. It sits after `square_root` in the anonymous namespace, since it needs that helper and `round_to_integral`.

The operands need a uniform shape for this to work. Six of the operations carry the rounding mode as their first child and the floating-point operands after it, while `FP_REM` has only floating-point children. I let `Internal::operands` walk the children and keep those of a floating-point sort. This gives two forms for an addition, three for a fused multiply-add, one for a square root and two for a remainder, without any index arithmetic that depends on the kind.

The rounding mode has the same irregularity, and `Internal::arithmetic_rm` absorbs it. For `FP_REM` it returns `SymFpuSymTraits::RNE()`, and for every other arithmetic kind it returns the form of the first child. That matches both present switches, and it fits the IEEE remainder, whose quotient is the nearest integer with ties going to even. Keeping the exception in a single function matters, because reading `node[0]` as a rounding mode in a remainder would look up a floating-point term in the rounding-mode map and throw.

An alternative is to make the decision about the wide format inside the shared function too, so that `blast_two_bit` drops its arithmetic cases altogether. I decide against it. The declaration of `blast_two_bit` promises that it handles nodes which need more than SymFPU does in such a format, and an addition there is exactly such a node. Leaving the wide format and the final rounding in that function keeps its contract true and needs no change to the header.

Another alternative is a pair of accessor lambdas passed to a template, so that the operands are promoted on demand. That avoids a small vector, but it makes the function harder to read and instantiates it twice. The vector holds at most three unpacked forms, and building it costs little next to the circuit that follows.

Take an `FP_ADD` of sort (8, 24) with children m, x and y. Today the first switch calls `symfpu::add` with format (8, 24), `R(m)`, `U(x)` and `U(y)`. Under the new code `arithmetic_rm` yields the form of m, `operands` skips m and yields the forms of x and y, and `arithmetic` makes the same call with the same five arguments. No promotion and no second rounding take place, just as before.

Now take an `FP_REM` of x and y in format (2, 3), which belongs to the two-bit road. Today `blast_two_bit` promotes both operands with `W`, runs the remainder in `wide` under `RNE`, and hands the result to `round_two_bit`, again under `RNE`. The new code promotes the same two forms in a loop, takes `RNE` once from `arithmetic_rm`, and uses it for both steps. The present comment that the remainder is exact moves along, because it explains why that final rounding does no harm.

What can differ is the order in which terms are created in the two-bit case. The promoted operands are arguments of one call today, and C++ leaves their order of evaluation open, whereas the loop promotes them from left to right. Term ids may shift as a result, but the circuits mean the same, and nobody should rely on ids that the language did not fix in the first place.

The shared helpers also need to look up forms by node, which the lambdas `U` and `R` already do in both functions by reaching into the maps. Rather than write that lookup a third time, I give `Internal` the accessors `unpacked` and `rm` and let the lambdas and `packed` go through them. They still use `at`, so a missing form raises `std::out_of_range` as it does now.

`arithmetic` needs an answer for a kind that is not in its list. Both callers reach it only from the seven case labels, so the default branch is unreachable today. An unpacked float has no sensible neutral value to return, so the branch throws `std::invalid_argument`. If someone adds a label to a caller and forgets the circuit, they get a clear failure instead of a wrong term.

A test should go through all seven kinds in one ordinary format and one two-bit format such as (2, 3), and compare the blasted result on constant operands with what `FloatingPoint` computes. Division and remainder need operands that differ, so that a swapped order shows, and `FP_FMA` needs three distinct ones. The directed rounding modes are worth including as well, since the mode is now used in the wide computation and in the final rounding from a single variable.

@@ -147,6 +147,39 @@
       symfpu::convertFloatToFloat<SymFpuSymTraits>(fmt, wide, rm, uf);
   SymUnpacked r = symfpu::sqrt<SymFpuSymTraits>(wide, rm, w);
   return symfpu::convertFloatToFloat<SymFpuSymTraits>(wide, fmt, rm, r);
+}
+
+/**
+ * The result of the arithmetic operation `kind`, computed in format `fmt`
+ * under `rm`. `args` are its floating-point operands in order, all of them
+ * in `fmt`. Both the common road and the one for formats with a two-bit
+ * exponent take their circuits from here; they differ in the format that
+ * they choose and in what they do with the result.
+ */
+SymUnpacked arithmetic(Kind kind,
+                       const Fmt &fmt,
+                       const SymFpuSymRM &rm,
+                       const std::vector<SymUnpacked> &args) {
+  switch (kind) {
+    case Kind::FP_ADD:
+      return symfpu::add<SymFpuSymTraits>(fmt, rm, args[0], args[1],
+                                          SymFpuSymProp(true));
+    case Kind::FP_MUL:
+      return symfpu::multiply<SymFpuSymTraits>(fmt, rm, args[0], args[1]);
+    case Kind::FP_DIV:
+      return symfpu::divide<SymFpuSymTraits>(fmt, rm, args[0], args[1]);
+    case Kind::FP_FMA:
+      return symfpu::fma<SymFpuSymTraits>(fmt, rm, args[0], args[1], args[2]);
+    case Kind::FP_SQRT:
+      return square_root(fmt, rm, args[0]);
+    case Kind::FP_RTI:
+      return round_to_integral(fmt, rm, args[0]);
+    case Kind::FP_REM:
+      return symfpu::remainderWithRounding<SymFpuSymTraits>(fmt, rm, args[0],
+                                                            args[1]);
+    default:
+      throw std::invalid_argument("not a floating-point arithmetic kind");
+  }
 }
 
 /*
@@ -384,6 +417,37 @@
   std::unordered_map<Node, SymUnpacked> d_unpacked_float_map;
   std::unordered_map<Node, SymUbv> d_packed_float_map;
 
+  /** The unpacked form of `node`, which must have one. */
+  const SymUnpacked &unpacked(const Node &node) const {
+    return d_unpacked_float_map.at(node);
+  }
+
+  /** The form of the rounding mode `node`, which must have one. */
+  const SymFpuSymRM &rm(const Node &node) const { return d_rm_map.at(node); }
+
+  /**
+   * The rounding mode of the arithmetic operation `node`: its first child,
+   * except for FP_REM, which has no such operand and takes the quotient to
+   * the nearest integer, ties to even.
+   */
+  SymFpuSymRM arithmetic_rm(const Node &node) const {
+    if (node.kind() == Kind::FP_REM) {
+      return SymFpuSymTraits::RNE();
+    }
+    return rm(node[0]);
+  }
+
+  /** The unpacked forms of the floating-point children of `node`, in order. */
+  std::vector<SymUnpacked> operands(const Node &node) const {
+    std::vector<SymUnpacked> res;
+    for (const Node &child : node) {
+      if (child.type().is_fp()) {
+        res.push_back(unpacked(child));
+      }
+    }
+    return res;
+  }
+
   /** The packed form of `node`, which has an unpacked form; cached. */
   Node packed(const Node &node) {
     auto it = d_packed_float_map.find(node);
@@ -391,7 +455,7 @@
       return it->second.getNode();
     }
     Fmt fmt(node.type());
-    const SymUnpacked &u = d_unpacked_float_map.at(node);
+    const SymUnpacked &u = unpacked(node);
     SymUbv p = is_two_bit(fmt) ? pack_two_bit(fmt, u)
                                : symfpu::pack<SymFpuSymTraits>(fmt, u);
     return d_packed_float_map.emplace(node, p).first->second.getNode();
@@ -526,10 +590,10 @@
            in.d_unpacked_float_map.count(n);
   };
   auto U = [&in](const Node &n) -> const SymUnpacked & {
-    return in.d_unpacked_float_map.at(n);
+    return in.unpacked(n);
   };
   auto R = [&in](const Node &n) -> const SymFpuSymRM & {
-    return in.d_rm_map.at(n);
+    return in.rm(n);
   };
   auto set_U = [&in](const Node &n, const SymUnpacked &u) {
     in.d_unpacked_float_map.emplace(n, u);
@@ -646,32 +710,14 @@
         set_U(cur, symfpu::negate<SymFpuSymTraits>(Fmt(type), U(cur[0])));
         break;
       case Kind::FP_ADD:
-        set_U(cur,
-              symfpu::add<SymFpuSymTraits>(Fmt(type), R(cur[0]), U(cur[1]),
-                                           U(cur[2]), SymFpuSymProp(true)));
-        break;
       case Kind::FP_MUL:
-        set_U(cur, symfpu::multiply<SymFpuSymTraits>(Fmt(type), R(cur[0]),
-                                                     U(cur[1]), U(cur[2])));
-        break;
       case Kind::FP_DIV:
-        set_U(cur, symfpu::divide<SymFpuSymTraits>(Fmt(type), R(cur[0]),
-                                                   U(cur[1]), U(cur[2])));
-        break;
       case Kind::FP_FMA:
-        set_U(cur, symfpu::fma<SymFpuSymTraits>(Fmt(type), R(cur[0]), U(cur[1]),
-                                                U(cur[2]), U(cur[3])));
-        break;
       case Kind::FP_SQRT:
-        set_U(cur, square_root(Fmt(type), R(cur[0]), U(cur[1])));
-        break;
       case Kind::FP_RTI:
-        set_U(cur, round_to_integral(Fmt(type), R(cur[0]), U(cur[1])));
-        break;
       case Kind::FP_REM:
-        set_U(cur,
-              symfpu::remainderWithRounding<SymFpuSymTraits>(
-                  Fmt(type), SymFpuSymTraits::RNE(), U(cur[0]), U(cur[1])));
+        set_U(cur, arithmetic(k, Fmt(type), in.arithmetic_rm(cur),
+                              in.operands(cur)));
         break;
       case Kind::FP_MIN:
       case Kind::FP_MAX: {
@@ -787,10 +833,10 @@
 bool WordBlaster::blast_two_bit(const Node &node) {
   Internal &in = *d_internal;
   auto U = [&in](const Node &n) -> const SymUnpacked & {
-    return in.d_unpacked_float_map.at(n);
+    return in.unpacked(n);
   };
   auto R = [&in](const Node &n) -> const SymFpuSymRM & {
-    return in.d_rm_map.at(n);
+    return in.rm(n);
   };
   auto set_U = [&in, &node](const SymUnpacked &u) {
     in.d_unpacked_float_map.emplace(node, u);
@@ -800,45 +846,24 @@
   if (is_two_bit(type)) {
     Fmt fmt(type);
     Fmt wide = two_bit_wide(fmt);
-    auto W = [&](const Node &n) { return promote(fmt, wide, U(n)); };
     switch (k) {
       case Kind::FP_ADD:
-        set_U(round_two_bit(
-            wide, fmt, R(node[0]),
-            symfpu::add<SymFpuSymTraits>(wide, R(node[0]), W(node[1]),
-                                         W(node[2]), SymFpuSymProp(true))));
+      case Kind::FP_MUL:
+      case Kind::FP_DIV:
+      case Kind::FP_FMA:
+      case Kind::FP_SQRT:
+      case Kind::FP_RTI:
+      case Kind::FP_REM: {
+        std::vector<SymUnpacked> args;
+        for (const SymUnpacked &u : in.operands(node)) {
+          args.push_back(promote(fmt, wide, u));
+        }
+        // The remainder is exact, so the mode of its quotient serves for the
+        // final rounding too.
+        SymFpuSymRM rm = in.arithmetic_rm(node);
+        set_U(round_two_bit(wide, fmt, rm, arithmetic(k, wide, rm, args)));
         return true;
-      case Kind::FP_MUL:
-        set_U(round_two_bit(wide, fmt, R(node[0]),
-                            symfpu::multiply<SymFpuSymTraits>(
-                                wide, R(node[0]), W(node[1]), W(node[2]))));
-        return true;
-      case Kind::FP_DIV:
-        set_U(round_two_bit(wide, fmt, R(node[0]),
-                            symfpu::divide<SymFpuSymTraits>(
-                                wide, R(node[0]), W(node[1]), W(node[2]))));
-        return true;
-      case Kind::FP_FMA:
-        set_U(round_two_bit(
-            wide, fmt, R(node[0]),
-            symfpu::fma<SymFpuSymTraits>(wide, R(node[0]), W(node[1]),
-                                         W(node[2]), W(node[3]))));
-        return true;
-      case Kind::FP_SQRT:
-        set_U(round_two_bit(wide, fmt, R(node[0]),
-                            square_root(wide, R(node[0]), W(node[1]))));
-        return true;
-      case Kind::FP_RTI:
-        set_U(round_two_bit(wide, fmt, R(node[0]),
-                            round_to_integral(wide, R(node[0]), W(node[1]))));
-        return true;
-      case Kind::FP_REM:
-        // The remainder is exact.
-        set_U(round_two_bit(
-            wide, fmt, SymFpuSymTraits::RNE(),
-            symfpu::remainderWithRounding<SymFpuSymTraits>(
-                wide, SymFpuSymTraits::RNE(), W(node[0]), W(node[1]))));
-        return true;
+      }
       case Kind::FP_TO_FP_FROM_BV:
         set_U(unpack_two_bit(fmt, SymUbv(node[0])));
         return true;
